The idle tests show that a door polling for a key gives up its time, but no test shows that a key is answered promptly. Cover a key that arrives between two ticks while the door is idling: it should be found right away, not at the following tick. Also cover repeated checks while a key is already waiting, which should not be slowed. Otherwise sluggish keys could go unnoticed.

The key-check case that ends at `EXPECT_GT(pc::now_us(), 20 * tick_us)` sets a lower bound on elapsed time: it proves that polling gives time away. Such a bound says nothing about how the wait ends. If the idle code always slept through to the next tick, even with a key arriving in the middle, that expectation would still hold, and every keystroke could be answered up to one tick late. `pc/hw/idle.h` promises otherwise: a waiting check waits for the next event, and ticks, keys and test actions are all events. It also counts only empty checks towards idling.

I cover both promises on the virtual clock, because there a wait shows as a jump in `pc::now_us()` and the result does not depend on how busy the host is. `pc::at_time` can press a key at an exact moment through `pc::push_key`. The real clock with a host that counts waits would only tell me that a wait happened, not that it ended at the right time.

For the arriving key I choose `3 * tick_us + 10000`. That moment comes after several ticks, so the door has settled into idling, and it lies well inside a tick period. With correct idling, the wait ends when the action is due, the key enters the queue, and one of the next checks finds it. The clock then reads at least `key_us` and less than `key_us + 1000`. If the wait ran on to the following tick, the clock would read about `4 * tick_us`, far beyond that limit. I leave 1000 microseconds rather than demand equality, because each entry into the PC costs a little virtual time and the exact cost is not this test's business.

The polling loop needs a limit, or a key that never arrives would hang the test. I put it in a small helper, `key_comes_within`, which returns false when its checks run out. A limit of 200 is generous for an idling door, which should need only a handful of checks per tick. It is also too small for a loop that never waits: 200 unslowed checks should not last even one tick, so they would run out long before `key_us`. The helper's result therefore gets an `ASSERT_TRUE`, since the clock readings mean little without a key.

The second case pushes the key before the first check and then checks 200 times. Function 01h only looks at the keyboard queue, so the key stays there and every check must find it. The clock must still be below `tick_us` afterwards. If checks that find a key were counted as empty ones, they would start waiting and the clock would pass many ticks. Both cases use the same key word, `0x1E61`, whose high byte is the scan code and whose low byte is the character, as `pc::push_key` expects.

@@ -15,6 +15,16 @@
     r.ax = 0x0100;
     interrupt(0x16, r);
     return !r.zero;
+}
+
+constexpr uint16_t key_a = 0x1E61;   // scan code high, character low
+
+// Polls as a door waiting for a key does; false when `checks` find none.
+bool key_comes_within(int checks)
+{
+    for (int i = 0; i < checks; ++i)
+        if (key_waiting()) return true;
+    return false;
 }
 
 void show(uint8_t c)
@@ -38,6 +48,28 @@
 
     for (int i = 0; i < 200; ++i) EXPECT_FALSE(key_waiting());
     EXPECT_GT(pc::now_us(), 20 * tick_us);
+}
+
+// The key comes between two ticks, when the door has long been idling: the
+// wait must end there and not run on to the next tick. Checks that never
+// waited would run out before the key comes.
+TEST(Idle, AKeyBetweenTwoTicksIsFoundWithoutWaitingForTheNextTick)
+{
+    constexpr uint64_t key_us = 3 * tick_us + 10000;
+    VirtualPc machine;
+    pc::at_time(key_us, [] { pc::push_key(key_a); });
+    ASSERT_TRUE(key_comes_within(200));
+    EXPECT_GE(pc::now_us(), key_us);
+    EXPECT_LT(pc::now_us(), key_us + 1000);   // a few entries' worth
+}
+
+// Only empty checks count towards idling; looking leaves the key in the queue.
+TEST(Idle, ChecksThatFindAKeyAreNeverSlowed)
+{
+    VirtualPc machine;
+    pc::push_key(key_a);
+    for (int i = 0; i < 200; ++i) EXPECT_TRUE(key_waiting());
+    EXPECT_LT(pc::now_us(), tick_us);
 }
 
 // On the real clock a loop that only polls piles up quiet time and sleeps
